When the instrument answers the screen query with a PNG, the capture still treats it as a BMP: the file gets a .bmp name, and asking for inverted colours damages the image. Such a screen should be saved unchanged as a .png, whichever format was requested. If inversion was asked for, a console notice should say that the colours were not inverted.

After the fetch and the cancel check, takeScreenshot assumes that the bytes are a BMP. It passes them to invertColors when request.invert is set, and it fills png only when request.format is ImageFormat::Png and pngOf succeeds. Since png picks both the extension and the bytes written, a reply that is already a PNG can get the right extension only by passing through a BMP reader, which will probably reject it. The screen query probably asks for a BMP, but the reply is whatever the instrument sends, and nothing here looks at it.

Take a 1000-byte reply that starts with the PNG signature. With ImageFormat::Bmp and no inversion, png stays empty today, so intact PNG data lands in a .bmp file. With invert set, the bytes from offset 65 to 999 are flipped. That is compressed data and checksums rather than pixels, so the file can no longer be opened properly. With ImageFormat::Png, the user probably gets the fallback to BMP although the screen was a PNG all along. Under the new lines all three cases write the same 1000 bytes under a .png name, and the second also gives a notice. A reply that starts with "BM" fails the signature test and takes the same path as before.

I test the full eight-byte signature, because a shorter prefix would be a weaker guess and the whole sequence is just as cheap to compare. The check has to come before the Shot is built, since inversion happens there and moves the fetched string away. I leave invertColors alone: its contract is that every byte from offset 65 on becomes 255 - b, and it is called directly by a test. Whether inversion makes sense for a reply is a decision for takeScreenshot.

Inverting a PNG properly would mean decoding it first, and the code here only reads BMPs and encodes PNGs. Failing the capture would lose a good screen over a colour option. So the image is kept as it came, and a Notice line reports it, which is the level meant for a step that changed what the user gets. For the file itself I put a copy of shot.image into png. That costs one extra copy of the image, but png remains the single thing that decides the extension and the bytes, and shot.image still holds the image for the clipboard.

Callers will notice that a BMP request can now produce a .png file, so a custom name applies to the .png rather than the .bmp of that name. Tests should feed a PNG reply through both formats, with and without invert, and check the extension, the unchanged bytes in the file and in shot.image, and the notice when invert is set. A reply holding just part of the signature should still be handled as a BMP.

@@ -2,6 +2,7 @@
  * Turns one screen reply into a saved file: the bytes are fetched, inverted if asked, encoded as
  * PNG if asked, then named and written. A failed fetch or a cancel seen after it ends the work
  * before anything is named, while a failed PNG conversion only sends the BMP to disk instead.
+ * A reply that is a PNG already is saved as it came, neither inverted nor encoded again.
  */
 #include "core/capture.h"
 
@@ -52,6 +53,12 @@
 
 namespace {
 
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Judged by the bytes alone: an instrument may send a PNG whatever the query asked for.
+bool isPng(std::string_view image) { return image.starts_with(kPngSignature); }
+
 Result<std::string> pngOf(std::string_view bmp)
 {
     const auto pixels = image::readBmp(bmp);
@@ -67,12 +74,21 @@
         return {fetched.why, {}, std::move(fetched.detail)};
     if (client.cancelled()) // the screen came, but whoever asked for it has gone
         return {Failure::Cancelled};
+    // Asked before the bytes are moved on. Inverting a PNG would flip its compressed data, not its
+    // pixels, and leave a file that no viewer opens.
+    const bool alreadyPng = isPng(fetched.value);
+    const bool invert = request.invert && !alreadyPng;
+    if (request.invert && alreadyPng)
+        diag::notice("the screen came as a PNG: colours not inverted");
     // Inverted before the PNG is made, so both formats show the same colours.
-    Shot shot{{}, request.invert ? invertColors(std::move(fetched.value)) : std::move(fetched.value)};
-    // Stays empty unless the encoding succeeds, and so picks both the extension and the bytes
-    // written.
+    Shot shot{{}, invert ? invertColors(std::move(fetched.value)) : std::move(fetched.value)};
+    // Stays empty unless the screen came as a PNG or the encoding succeeds, and so picks both the
+    // extension and the bytes written.
     std::optional<std::string> png;
-    if (request.format == ImageFormat::Png) {
+    if (alreadyPng) {
+        // Also when a BMP was asked for: the extension has to match the bytes.
+        png = shot.image;
+    } else if (request.format == ImageFormat::Png) {
         if (Result<std::string> made = pngOf(shot.image))
             png = std::move(made.value);
         else
